When an import is given results that belong to a different network, it goes through, and the hints only count foreign points as if a few were left over. Users should be told plainly, ahead of the other hints, that the results probably belong to another network, with the results file named. The import itself should still succeed. Results that share coordinates or observations with the network should get no such hint.

At its end, ImportiereNetz sets `ergebnis.hinweise` to `bericht.Zeilen()`, so the caller gets one line for each kind of finding and nothing about the import as a whole. The report does have the kind `ErgebnispunktFremd`, but apart from the count its wording is the same whether two stray points or every one of many points of the results is unknown to the network. Choosing the wrong results file is an easy mistake, and a count of foreign points does not say that this has happened.

The information is already in Fremdnetz. A point that only the results have carries `nurErgebnis`, `lagen` holds what the adjustment says about each point, and `ergebnisse` holds the observations with results. I therefore add a helper, SindFremdeErgebnisse, which says yes only if three things hold: at least one point is `nurErgebnis`, no point of the network has a position or height in `lagen`, and no observation with results runs between two points of the network. I compare `p` with the size of `lagen` because that vector is only filled where there are results. Without results there should be no `nurErgebnis` point either, so the helper returns false.

For observations I require both ends to be network points. `von` and `nach` default to 0, and an observed coordinate probably needs only one of them. The other would then refer to the first point, which may well belong to the network, and a test for either end could hide a real mismatch. The hint therefore speaks of coordinates and observations and does not claim that no point name occurs in both files.

A new Befundart would be the other obvious route, but those rows count single findings and live in a header, whereas this is one statement about two files. Throwing a Fehler would be too strict, because the network itself is usable and an import that succeeds today would fail. So I put one line at the front of `hinweise`, where it explains the counts that follow. It names the results file, because that is the one to replace. The import dialog passes its hints on together with Importmeldung, so no caller has to change, though a caller does get one more entry in this case.

Take a network with points A, B and C, and results that give coordinates only for X and Y. At present the hints probably contain just "2 Punkte der Ergebnisse kommen im Netz nicht vor und werden nicht gezeichnet". With the helper, the list starts with "Die Ergebnisse in N.xml gehören wohl zu einem anderen Netz", followed by the reason, and the count comes after it. If the results hold A and X instead, the coordinates of A make the helper return false, and the hints are exactly those of `bericht.Zeilen()`. A test should pin down both cases, including the position of the new line, and also an import without results, which must not get it.

@@ -156,6 +156,25 @@
         if (Cp1252NachUtf8(nummern[i]) != namen[i]) geaendert.push_back({nummern[i], namen[i]});
     }
     return nummern;
+}
+
+/// Whether the results have points of their own, but nothing about those of the network.
+bool SindFremdeErgebnisse(const Fremdnetz& netz) {
+    const auto bekannt = [](const Dreier& d) { return d.HatLage() || d.HatHoehe(); };
+    bool eigene = false;
+    for (Stelle p = 0; p < netz.punkte.size(); ++p) {
+        if (netz.punkte[p].nurErgebnis) {
+            eigene = true;
+        } else if (p < netz.lagen.size()) {
+            const Fremdlage& lage = netz.lagen[p];
+            if (bekannt(lage.fest) || bekannt(lage.naeherung) || bekannt(lage.ausgeglichen)) return false;
+        }
+    }
+    // Both ends must be points of the network: an end that is not used stays 0, which is a point, too.
+    const auto imNetz = [&](const Fremdergebnis& e) {
+        return !netz.punkte[e.von].nurErgebnis && !netz.punkte[e.nach].nurErgebnis;
+    };
+    return eigene && std::none_of(netz.ergebnisse.begin(), netz.ergebnisse.end(), imNetz);
 }
 
 }  // namespace
@@ -274,6 +293,14 @@
     }
     // The report is read last, after the tables have added their findings.
     ergebnis.hinweise = bericht.Zeilen();
+    // Results of another network explain the findings about single points, so this stands before them.
+    if (SindFremdeErgebnisse(netz)) {
+        ergebnis.hinweise.insert(
+            ergebnis.hinweise.begin(),
+            "Die Ergebnisse in " + PfadText(auftrag.ergebnisse.filename()) +
+                " gehören wohl zu einem anderen Netz: Zu diesem haben sie weder Koordinaten noch "
+                "Beobachtungen");
+    }
     return ergebnis;
 }
 
